When one of the packet decoder fuzz target's comparison checks fails, the run aborts without saying what was compared. Whoever triages the crash must decode the saved input by hand to learn which field, time or count was wrong.

For four kinds of check, print one readable line to stderr before aborting:
- a plain decimal read as the wrong number;
- a time text that differs from its digits;
- a field taken under a CN or in a place its use does not allow;
- a wrong number of fields for the CN.

The checks must stay as strict as they are, and passing inputs must print nothing.

The weakness is in `require`. It takes a bool and calls `std::abort()` when that bool is false, so by the time the run stops, the values behind the condition are gone. A stack trace can usually point at the line that failed. It does not say that the decoder took two fields where three were expected, or which field carried the wrong number. For a fuzz target the failure output is the only text a person ever reads, so I treat this as a change to that text and leave the checks themselves alone.

Four groups of checks suffer most, because each compares something specific that the reader would want to see. One compares `f.number` with the value of a plain decimal. One compares `p.time.text()` with the `expected` string built from the digits. The switch over `f.use` ties each use to its CN values or its place. The last group compares the counts of fields taken with the non-empty parts or items of the packet. In each case the useful data is in scope at the call and is simply not passed on.

I could give `require` a second parameter for a message and write a sentence at every call. That would repeat the condition in words and still omit the values, which are the part that is missing. I could also pass a source location, but the trace normally supplies that already. Small helpers that receive the compared values fit better: `requireNumber`, `requireTime`, `requireField` and `requireCount`. Each returns when the check holds, and otherwise prints one line and aborts exactly as `require` does. Plain `require` stays for conditions such as `p.time.dateTime().isValid()`, where there is no second value to show.

Take a real-time packet whose items hold three non-empty parts, and suppose the decoder drops one of them. Today `values + flags` is 2, the comparison with 3 is false, and the process aborts with no text from the target. With `requireCount` it prints `CN 2011: 2 Value and Flag fields, expected 3` and then aborts. The reader knows at once that a field was lost, and under which CN, before opening the input.

The number check gains in the same way. If the first item after the time held `B01-Rtd=12.5` and the decoder returned 125, the present line would only abort. The new one prints `item 1, field "B01-Rtd=12.5": read as 125, expected 12.5`. I use `%.17g` for both numbers because this check is about correct rounding, and a difference in the last bit would vanish in a shorter format. The comparison remains a plain `==` on doubles, so a NaN would still fail it.

For the time I print the item as sent, next to the text the decoder made and the text its digits make. A swapped month and day, or a wrong digit offset, can then be seen by comparing three short strings. `requireTime` takes the `PacketTime` itself, which carries both the item and the text, so the call only has to add `expected`.

In the switch, each call keeps its condition unchanged and adds a phrase for the fault, for example `Statistic outside CN 2031, 2051 and 2061`. The line starts with the CN, the item number and the field as sent, so the phrase need not repeat them. The first AlarmType check reads `p.fields[i - 1]`, which is safe only after `i > 0`. I keep the whole condition as one argument so that the short circuit still protects that access. That case keeps its two checks separate, because a field in the wrong order and an item that does not name AlarmType are different faults.

The printed texts come from arbitrary input. They are converted with `toUtf8()` and passed as arguments to a fixed format string, so a percent sign in a packet is printed literally. A field could contain a NUL, and `%s` would stop there. I accept that, since the item number still locates the field and the fuzzer normally saves the full input. The temporary byte arrays live until the `fprintf` call ends, so their `constData()` pointers stay valid while they are used.

Passing inputs matter most for speed, because the target runs very many times. Each helper tests its condition first and returns, so no conversion and no output happens unless a check has failed. The expected values were already computed at every call, so the extra cost is an ordinary function call. The only new include is `<cstdio>`, and the output goes to `stderr`, which is unbuffered by default, so the line should be out before `std::abort()` ends the process.

No accepted or rejected input may change, and that is what needs checking: the existing corpus should still run through silently. The messages can be tried locally by deliberately giving one helper a wrong expected value, for instance a count raised by one, and confirming that the line names the right CN and numbers. I would not keep such a broken expectation in the target. The decoder needs no change, because the helpers read only public members that `PacketField` and `PacketTime` already have.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -18,6 +19,46 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The checks below abort as require() does, after one line that says what was wrong.
+
+// The number of a field is the one its text says.
+void requireNumber(const PacketField &f, double expected)
+{
+    if (f.number == expected)
+        return;
+    std::fprintf(stderr, "item %d, field \"%s\": read as %.17g, expected %.17g\n", f.item,
+                 f.text.toUtf8().constData(), f.number, expected);
+    std::abort();
+}
+
+// The text of the time is the one its digits make.
+void requireTime(const PacketTime &time, QStringView expected)
+{
+    if (time.text() == expected)
+        return;
+    std::fprintf(stderr, "time item \"%s\": read as \"%s\", expected \"%s\"\n", time.item.toUtf8().constData(),
+                 time.text().toUtf8().constData(), expected.toUtf8().constData());
+    std::abort();
+}
+
+// The field is one that the rules of the CN take so; `fault` says how it is not.
+void requireField(bool condition, const PacketField &f, int cn, const char *fault)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "CN %d, item %d, field \"%s\": %s\n", cn, f.item, f.text.toUtf8().constData(), fault);
+    std::abort();
+}
+
+// The CN's rules took as many fields of these uses as the packet has.
+void requireCount(int cn, const char *uses, int count, int expected)
+{
+    if (count == expected)
+        return;
+    std::fprintf(stderr, "CN %d: %d %s fields, expected %d\n", cn, count, uses, expected);
+    std::abort();
 }
 
 // Non-empty parts of `text` split at `c`, and all parts.
@@ -77,7 +118,7 @@
                     f.key.endsWith(f.kind));
         }
         if (f.use != FieldUse::Flag && f.use != FieldUse::AlarmType && plainDecimal(f.value))
-            require(f.number == f.value.toString().toLatin1().toDouble());
+            requireNumber(f, f.value.toString().toLatin1().toDouble());
         break;
     }
 }
@@ -115,7 +156,7 @@
         expected.append(digits.left(4)).append(u'-').append(digits.mid(4, 2)).append(u'-').append(digits.mid(6, 2));
         expected.append(u' ').append(digits.mid(8, 2)).append(u':').append(digits.mid(10, 2)).append(u':');
         expected.append(digits.mid(12, 2));
-        require(p.time.text() == expected);
+        requireTime(p.time, expected);
         require(p.time.dateTime().isValid());
     } else {
         require(p.time.text().isEmpty());
@@ -131,29 +172,33 @@
         lastItem = f.item;
         switch (f.use) {
         case FieldUse::Value:
-            require(p.cn == 2011 && f.kind != u"Flag");
+            requireField(p.cn == 2011 && f.kind != u"Flag", f, p.cn, "Value outside CN 2011 or of kind Flag");
             ++values;
             break;
         case FieldUse::Flag:
             // Every "code-Flag=" field of a real-time packet, wherever it stands.
-            require(p.cn == 2011 && f.kind == u"Flag" && f.accepted());
+            requireField(p.cn == 2011 && f.kind == u"Flag" && f.accepted(), f, p.cn,
+                         "Flag outside CN 2011, of another kind or refused");
             ++flags;
             break;
         case FieldUse::Statistic:
-            require(p.cn == 2031 || p.cn == 2051 || p.cn == 2061);
+            requireField(p.cn == 2031 || p.cn == 2051 || p.cn == 2061, f, p.cn,
+                         "Statistic outside CN 2031, 2051 and 2061");
             ++statistics;
             break;
         case FieldUse::Device:
-            require(p.cn == 2021 || p.cn == 2041);
+            requireField(p.cn == 2021 || p.cn == 2041, f, p.cn, "Device outside CN 2021 and 2041");
             ++devices;
             break;
         case FieldUse::Alarm:
-            require(p.cn == 2071 || p.cn == 2072);
+            requireField(p.cn == 2071 || p.cn == 2072, f, p.cn, "Alarm outside CN 2071 and 2072");
             ++alarms;
             break;
         case FieldUse::AlarmType:
-            require(i > 0 && p.fields[i - 1].use == FieldUse::Alarm && p.fields[i - 1].item == f.item);
-            require(p.items[f.item].contains(QLatin1String("AlarmType")));
+            requireField(i > 0 && p.fields[i - 1].use == FieldUse::Alarm && p.fields[i - 1].item == f.item, f, p.cn,
+                         "AlarmType not right after the Alarm of its item");
+            requireField(p.items[f.item].contains(QLatin1String("AlarmType")), f, p.cn,
+                         "AlarmType in an item that does not name it");
             break;
         }
     }
@@ -162,10 +207,10 @@
         nonEmptyItems += p.items[i].isEmpty() ? 0 : 1;
         nonEmptyParts += parts(p.items[i], u',', true);
     }
-    require(values + flags == (p.cn == 2011 ? nonEmptyParts : 0));
-    require(statistics == (p.cn == 2031 || p.cn == 2051 || p.cn == 2061 ? nonEmptyParts : 0));
-    require(devices == (p.cn == 2021 || p.cn == 2041 ? nonEmptyItems : 0));
-    require(alarms == (p.cn == 2071 || p.cn == 2072 ? nonEmptyItems : 0));
+    requireCount(p.cn, "Value and Flag", values + flags, p.cn == 2011 ? nonEmptyParts : 0);
+    requireCount(p.cn, "Statistic", statistics, p.cn == 2031 || p.cn == 2051 || p.cn == 2061 ? nonEmptyParts : 0);
+    requireCount(p.cn, "Device", devices, p.cn == 2021 || p.cn == 2041 ? nonEmptyItems : 0);
+    requireCount(p.cn, "Alarm", alarms, p.cn == 2071 || p.cn == 2072 ? nonEmptyItems : 0);
 
     // A field read by its name is the first of that name wherever it stands.
     for (const PacketField &f : p.fields) {
